The HAProxy session routing test judges each session by what has been collected of the instances' logs at the moment the session reports back. That text can lag behind what an instance has actually written. A correct session can therefore fail because its "opened" or "result delivered" line has not been collected yet. A session id that turns up in the wrong instance's log can also go unnoticed for the same reason. The owner's lines should get a reasonable time to arrive, and the check that other instances did not see a session should rest on their complete logs.

After both runner threads are joined, the test takes each report and loops over the instances. For every instance it copies `stderr_text()` once into `log` and bases all its checks on that copy. If the session id starts with the instance's prefix, the copy must contain the "opened" and "result delivered" lines. Otherwise the copy must not contain the id at all.

The weak point is what `stderr_text()` returns. `ChildProcess` collects a child's standard error on a reader thread, so the text is what that thread has read so far and not necessarily what the child has written. `run_session` returning says that the client side is finished. It says nothing about whether the sidecar's last line has travelled through the pipe into the collected text, and the sidecar may even write that line slightly after it has answered.

This hurts the two branches in opposite ways. On the owner's side, a late line turns a correct session into a failure. On the other side, a late line turns a real misrouting into a pass, because `EXPECT_FALSE(log.contains(sid))` is satisfied by text that has not arrived. The second case is worse, since nothing signals that the check looked too early.

Take a session whose id starts with a1, with the default prefixes a1 and b2. Suppose the reader has collected the "opened" line but not yet "result delivered" when the copy is made. Under the present lines the second `contains` gives false and the test fails, although the instance did everything right. With `wait_for_stderr` the same situation resolves itself: the call returns true as soon as the line is collected, and the expectation holds.

Now suppose instance b2 has written a line with that same a1 id, but its reader has not picked it up. Today `log.contains(sid)` is false for b2, so `EXPECT_FALSE` passes and the misrouted request stays hidden. If b2 is ended first and `wait_exit` has returned, the line is in the collected text. Then `contains` gives true, and the test fails with a message naming b2 and the id.

For the owner's lines, `wait_for_stderr` is the natural tool, because it waits for a given text and also accepts text that is already there. Its default timeout is ten seconds, which only costs time when a line really is missing. I keep the two expected texts exactly as they are, so the check demands the same evidence as before and is just patient about it. On a failure the message names the missing line and prints the collected log as it stands after the wait.

Waiting cannot settle the negative check, because there is no text to wait for. A fixed sleep before looking would only make the race rarer and would slow down every round. `wait_exit` offers a real guarantee: once it has reaped the child, everything the child wrote has been read. So the absence checks have to move behind the end of the instances, which means after the last round, since the rounds need both instances alive. The loop therefore remembers each finished session's id and whether it used h2, so that the later failure still carries the h1 or h2 trace.

I end the instances with `SIGKILL` and not with `SIGTERM`. How long a sidecar drains after a polite request is something I would have to check, and a slow drain could make `wait_exit` time out for reasons that have nothing to do with routing. What a child has already put into the pipe survives its death, so the kill loses nothing that was written. The one remaining doubt is a line the sidecar might hold in a buffer of its own; it probably writes its log lines straight out, as the fixture reads ports from them at start-up. Ending the instances early should not disturb the teardown, because the `ChildProcess` destructor only kills a child that is still running.

There is a small cost in ordering. If an `ASSERT` stops the test in the middle of a round, the function returns and the absence checks for earlier sessions do not run. I accept that, because the test is already failing at that point and the report error is the more useful message. The counting of owners and of served sessions stays inside the loop, because the round condition depends on `served`.

What the test has to pin down is thus the same claim as before, on better evidence. Each session has exactly one owner by prefix, and that owner logs its opening and its delivered result. No other instance's complete log mentions the id. I also expect `wait_exit` to return a value for each instance, because a log from a child that has not been reaped would bring back the same uncertainty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A session that ran to its end, kept to be looked for in the instances' complete logs.
+struct FinishedSession {
+  std::string id;
+  bool h2 = false;
+};
+
+// Ends the instances and gives what each wrote to its standard error, in the same order. The
+// text collected from a running instance can lag behind what it has written; after wait_exit it
+// is complete, so only then does a missing line mean that it was not written.
+std::vector<std::string> final_logs(std::vector<SidecarInstance>& instances) {
+  for (auto& instance : instances) instance.process->signal(SIGKILL);
+  std::vector<std::string> logs;
+  for (auto& instance : instances) {
+    EXPECT_TRUE(instance.process->wait_exit().has_value())
+        << "instance " << instance.prefix << " did not end";
+    logs.push_back(instance.process->stderr_text());
+  }
+  return logs;
+}
+
 TEST(HaproxyDeployment, SessionsReachTheInstanceOwningTheirId) {
   auto stack = DeployStack::start({});
   ASSERT_TRUE(stack) << stack.error().chain_text();
@@ -23,6 +44,7 @@
   auto id = notary::NotaryIdentity::from_seed_text(deploy_seed());
   ASSERT_TRUE(id);
 
+  std::vector<FinishedSession> finished;
   std::vector<int> served(instances.size(), 0);
   auto every_instance_served = [&] { return std::ranges::count(served, 0) == 0; };
   // Sessions run two at a time, one with an h1 and one with an h2 upstream request. Opens are
@@ -49,23 +71,35 @@
       ASSERT_EQ(sid.size(), 32u);
       std::size_t owners = 0;
       for (std::size_t i = 0; i < instances.size(); ++i) {
-        const std::string log = instances[i].process->stderr_text();
-        if (sid.starts_with(instances[i].prefix)) {
-          ++owners;
-          ++served[i];
-          // Opened and finished on its owner: the tls, tag, result and output requests all
-          // reached it (another instance answers an unknown id with 404, failing the session).
-          EXPECT_TRUE(log.contains("session " + sid + " opened")) << log;
-          EXPECT_TRUE(log.contains("session " + sid + " result delivered")) << log;
-        } else {
-          EXPECT_FALSE(log.contains(sid)) << "instance " << instances[i].prefix << " saw " << sid;
-        }
+        if (!sid.starts_with(instances[i].prefix)) continue;
+        ++owners;
+        ++served[i];
+        // Opened and finished on its owner: the tls, tag, result and output requests all
+        // reached it (another instance answers an unknown id with 404, failing the session).
+        // Its lines may be collected a moment after the session has reported back.
+        auto& process = *instances[i].process;
+        for (const char* event : {" opened", " result delivered"})
+          EXPECT_TRUE(process.wait_for_stderr("session " + sid + event))
+              << "no line \"session " << sid << event << "\" in:\n"
+              << process.stderr_text();
       }
       EXPECT_EQ(owners, 1u) << sid;
+      finished.push_back({sid, h2});
     }
   }
   for (std::size_t k = 0; k < instances.size(); ++k)
     EXPECT_GT(served[k], 0) << "instance " << instances[k].prefix << " served no session";
+
+  // No instance saw a session of another one, judged by the complete logs.
+  const std::vector<std::string> logs = final_logs(instances);
+  for (const auto& session : finished) {
+    SCOPED_TRACE(session.h2 ? "h2" : "h1");
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (session.id.starts_with(instances[i].prefix)) continue;
+      EXPECT_FALSE(logs[i].contains(session.id))
+          << "instance " << instances[i].prefix << " saw " << session.id;
+    }
+  }
 }
 
 TEST(HaproxyDeployment, NotaryCommandVerifiesTheProxyAgainstItsOwnCa) {
